The two loading screens, the per-cent one and the application's plain one, show the same backdrop, caption and bar, yet each builder puts these together for itself. The bar's size is also spelled out separately for its background and its fill, and the marker is built in the middle of the wiring. Please simplify this so that the shared look is assembled in one place and the bar's sprites take their size from one place. Otherwise a later change to the look can reach one screen and miss the other. Both screens must come out exactly as they do today.

The two faces share a backdrop, a caption and a progress bar, but no single function says so. `Dress` makes the backdrop and the caption, and `Bar` makes the bar. `CommonLoadingParts` calls both in turn, while `LoadingScene` reaches `Dress` through `Screen` and then calls `Bar` itself. Anyone who adds a part to the common look, or changes where the bar hangs, has to find both paths.

`Screen` adds to this. It takes a name as if several screens came through it, but only `LoadingScene` uses it, always with the same name. It also hides the `Dress` call, so it is easy to miss that both faces start from the same parts. Inside `Bar`, `kBarWidth` and `kBarHeight` are passed once for `bar_bg` and again for `bar_fg`, although the fill must match the background for a full bar to cover it.

I let `Dress` build the whole shared look and return the bar, because the bar is the one shared part that a face has to hold on to. `CommonLoadingParts` stores the returned bar in `pb`, and `LoadingScene` stores it in `progressBar`. `Screen` then has no purpose, so `LoadingScene` creates its object directly. The bar's two sprites go through a small `BarSprite` helper that supplies the common size, which leaves each call with only the sprite name and the depth.

The marker belongs to the per-cent face alone, so it stays out of `Dress`. I still move its construction into a `Marker` helper that takes the parent and the x position and returns the transform. `CommonLoadingParts` is then just two assignments that wire parts into the face. I considered folding `Bar` into `Dress` as well, but the fill settings and the starting value are a separate concern, and the function would become long. A shared builder templated on the component type does not suit either: the faces store the bar in differently named members, and `CommonLoadingParts` has to work on a component that the caller has already added.

The order of construction needs care, since it decides the order of components and children. Today `LoadingScene` dresses the root first. Then, in the `progressBar` assignment, the right operand `Bar` is evaluated before `AddComponent` on the left, as C++17 and later require. So the backdrop sprite precedes the `LoadingScene` component on the root, and the caption precedes the bar among the children. I keep this order but make it explicit by holding the bar in a local reference before adding the component, so that a reader does not have to know the sequencing rule.

As an example for the per-cent face, take a `loading.posX` of 398, the default in `CommonLoading`. Today the marker node `Percent` is created at (-398, 50, 0) with a 60 by 60 sprite at depth 4. With the helper, `Marker` receives -398 as `x` and creates the same node at the same position with the same sprite. For the bar, `bar_bg` is 800 by 40 at depth 2 and `bar_fg` is 800 by 40 at depth 3, both before and after.

Nothing changes for callers. `CommonLoadingParts` and `LoadingScene` keep their signatures, and two games call `CommonLoadingParts` with their own face already on the root. The position is still read from that face's `posX` at the time of the call, so a game that sets its own value beforehand still gets its marker there. The new helpers stay in the unnamed namespace, so no header has to change.

A test of this should pin down the resulting trees rather than the helpers. For both screens it would check that the root has the caption and then `ProgressBar` as children, that the foreground has the same dimensions as the bar's background, and that the face refers to that bar. For the per-cent screen it would also check that `Percent` comes after the bar, sits at `-posX`, and is the transform held in `percent`.

@@ -15,12 +15,16 @@
 constexpr int kBarWidth = 800;
 constexpr int kBarHeight = 40;
 
+// One of the bar's sprites; they all have the bar's full size.
+engine::UISprite& BarSprite(engine::GameObject& object, const char* spriteName, int depth) {
+    return ViewBuilder::Sprite(object, spriteName, kBarWidth, kBarHeight, depth);
+}
+
 // A bar of the full width whose filled sprite shows the value; it starts empty.
 engine::UIProgressBar& Bar(engine::Transform& parent) {
     engine::GameObject& bar = ViewBuilder::Node("ProgressBar", parent);
-    ViewBuilder::Sprite(bar, "bar_bg", kBarWidth, kBarHeight, 2);
-    engine::UISprite& fill = ViewBuilder::Sprite(ViewBuilder::Node("Foreground", bar.transform()), "bar_fg",
-                                                 kBarWidth, kBarHeight, 3);
+    BarSprite(bar, "bar_bg", 2);
+    engine::UISprite& fill = BarSprite(ViewBuilder::Node("Foreground", bar.transform()), "bar_fg", 3);
     fill.SetType(engine::UISprite::Type::Filled);
     fill.SetFillDirection(engine::UISprite::FillDirection::Horizontal);
     auto& progress = bar.AddComponent<engine::UIProgressBar>();
@@ -29,16 +33,20 @@
     return progress;
 }
 
-void Dress(engine::GameObject& root) {
+// What both faces show: the backdrop, the caption and the bar. Returns the bar, for the face to
+// hold.
+engine::UIProgressBar& Dress(engine::GameObject& root) {
     // Covers the design canvas in either orientation.
     ViewBuilder::Sprite(root, "loading_bg", 1920, 1920, 0);
     KitViewParts::Caption(root.transform(), "Caption", kLoadingCaption, engine::Vector3(0, 120, 0));
+    return Bar(root.transform());
 }
 
-engine::GameObject& Screen(const char* name, engine::Transform* parent) {
-    engine::GameObject& root = engine::GameObject::Create(name, parent);
-    Dress(root);
-    return root;
+// The per-cent marker, a little above the bar, at `x` from the bar's middle.
+engine::Transform& Marker(engine::Transform& parent, float x) {
+    engine::GameObject& marker = ViewBuilder::Node("Percent", parent, engine::Vector3(x, 50, 0));
+    ViewBuilder::Sprite(marker, "loading_marker", 60, 60, 4);
+    return marker.transform();
 }
 
 }  // namespace
@@ -53,17 +61,14 @@
 }
 
 void CommonLoadingParts(engine::GameObject& root, gamekit::CommonLoading& loading) {
-    Dress(root);
-    loading.pb = &Bar(root.transform());
-    engine::GameObject& marker =
-        ViewBuilder::Node("Percent", root.transform(), engine::Vector3(-loading.posX, 50, 0));
-    ViewBuilder::Sprite(marker, "loading_marker", 60, 60, 4);
-    loading.percent = &marker.transform();
+    loading.pb = &Dress(root);
+    loading.percent = &Marker(root.transform(), -loading.posX);
 }
 
 engine::GameObject& LoadingScene(engine::Transform* parent) {
-    engine::GameObject& root = Screen("LoadingScene", parent);
-    root.AddComponent<::LoadingScene>().progressBar = &Bar(root.transform());
+    engine::GameObject& root = engine::GameObject::Create("LoadingScene", parent);
+    engine::UIProgressBar& bar = Dress(root);
+    root.AddComponent<::LoadingScene>().progressBar = &bar;
     return root;
 }
 
